When a checkpoint is saved, an entry or the count line that contains a line break is written as it stands, so it takes up several lines in the file. Everything after it then sits on the wrong line, and entries come back in the wrong place or drop off the end when the checkpoint is opened again.

Saving should give each entry and the count line exactly one line in the file. A run of line breaks inside the text should become a single space, and breaks at its start or end should be dropped. Text without line breaks must be saved byte for byte as it is today.

The checkpoint format is purely positional. `chkWrite` puts out the count line, then the race entries, then the other entries, then one empty line, and nothing but the line number says which entry is which. The format therefore only works if each string that goes in produces exactly one line.

The present code does not ensure that. It appends `content.countLine` and each `entry` to `bytes` unchanged and puts `crlf` after each. If the string itself contains a CR or an LF, the file gains one or more extra lines, and every later entry moves down by that many lines.

A concrete case shows the damage. Take the count line "1 1", a race entry "DAY\r\n500" and an other entry "RIC". The present code writes "1 1\r\nDAY\r\n500\r\nRIC\r\n\r\n". Reading that back with counts of one and one gives "DAY" as the race entry and "500" as the other entry. "RIC" lies past the last addressed line, so it is lost without any error.

The count line has the same weakness, and there it hurts more. With the count line "1 1\n", the present code writes "1 1\n\r\n" before the entries. The reader accepts a lone LF as a line end, so the CR LF that follows reads as an empty line, and the whole list shifts down by one. The first race entry comes back empty and the last other entry falls off.

The save command passes the result of `chkWrite` straight to the function that stores the file, so the writer is the last place where the one-line rule can be enforced for whatever content it is given. How a line break gets into an entry is outside this code; pasted text is a probable route. I do not want the format to depend on each source of text having been cleaned first.

I considered refusing such content. `chkWrite` returns a plain `std::string` and has no way to report a failure, so a refusal would change its signature and its callers. It would also block a save because of one stray character. Escaping the break is no better, because existing readers take entry bytes as they are and would show the escape as text. Joining the pieces on one line keeps the stored format as it is and keeps all the visible text.

The rule I settle on is that a run of CR and LF characters between two pieces of text becomes one space, while a run at the start or end disappears. Treating the whole run as one separator means that a CR LF gives one space instead of two, and that blank lines between two pieces do not widen the gap. Dropping the outer runs suits the likeliest accident, a trailing newline, where a space at the end would help nobody. Spaces already in the text stay as they are, including those next to a break, because the writer has no grounds to judge them.

The writer and the reader have to agree on what ends a line. Today the reader has that knowledge in a lambda inside its `std::find_if` call, which tests for '\r' or '\n'. If the writer carried its own copy, the two could drift apart and the fault would return. I therefore move the test into `isLineEnd` and let both sides use it. The reader's search still stops at the same characters, so what it returns does not change.

The writing itself goes into a small `LineWriter` next to the reader, with `add` for one line and `take` for the finished bytes. `add` skips any line ends, finds the next piece of text, puts a space before it if a piece has already been written, and repeats until the text runs out. It then appends `crlf` once, after the loop. Since the pieces contain no line end by construction, each call to `add` produces exactly one line.

With the new code the first example becomes "1 1\r\nDAY 500\r\nRIC\r\n\r\n", so the race entry reads back as "DAY 500" and the other entry as "RIC". In the second example the count line is written as "1 1\r\n" and the entries start on the line where the reader looks for them. For a string without line ends, the first search stops at its first character and the second runs to its end, so it is appended whole and followed by CR LF, exactly as now.

The size computed in advance can stay as it is. It counts each string at its full length plus the line end, and joining never makes a string longer, because a run of at least one character is replaced by at most one space. In the first example the reserved size is 22 bytes and the result takes 21. The reservation thus remains sufficient, and it is exact whenever no string contains a break. The same property means that joining cannot push an entry over a length limit that the original text respected.

Some edge cases deserve a thought. An empty entry still gives an empty line, since the loop ends at once and only `crlf` is appended; the closing empty line is written the same way, by adding an empty view. An entry made up solely of line ends also becomes one empty line, so it keeps its position. A count line such as "1\n1" is written as "1 1". That makes it a valid count line where today the file would begin with a line that has no space and would be refused. I think that is the sensible reading of it, and it follows from applying the same rule to the count line as to the entries.

The constant `crlf` is now needed by the writer class as well as by the size calculation, so it moves from `chkWrite` to the unnamed namespace. `take` moves the string out, which calls for the `<utility>` header. The public interface does not change, and callers see a difference solely for content that contains a CR or an LF.

A test should pin down the exact bytes for an entry with a CR LF, a lone CR and a lone LF in the middle, for a run such as "\r\n\r\n", and for breaks at the start and at the end. It should also cover an entry consisting only of breaks, and a count line with a trailing newline. The most telling check is a round trip: write content with a break in the first race entry, read it back, and verify that the last other entry is still in its own place. Cases without line breaks should keep their present expected bytes.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 namespace orvanel {
 
@@ -23,6 +24,16 @@
             && value <= std::numeric_limits<std::int16_t>::max()))
         return std::nullopt;
     return static_cast<std::int16_t>(value);
+}
+
+// The line end the writer puts.
+constexpr std::string_view crlf = "\r\n";
+
+// Whether c ends a line, alone or as part of a CR LF. The reader splits at these characters
+// and the writer keeps them out of its lines, so both go by this one test.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
 }
 
 // Splits a byte stream into lines ending in CR LF, LF or a lone CR, one chunk at a time, so
@@ -60,8 +71,7 @@
             any = true;
             const char *begin = m_buffer.data() + m_pos;
             const char *end = m_buffer.data() + m_size;
-            const char *stop
-                = std::find_if(begin, end, [](char c) { return c == '\r' || c == '\n'; });
+            const char *stop = std::find_if(begin, end, isLineEnd);
             const std::size_t length = static_cast<std::size_t>(stop - begin);
             if (length > limit - line.size()) {
                 line.append(begin, limit - line.size() + 1);
@@ -105,6 +115,48 @@
     std::string m_failure;
 };
 
+// Builds a file's bytes line by line, each line ending in CR LF. A reader finds a line by its
+// position alone, so every text added takes up exactly one line, whatever it holds.
+class LineWriter
+{
+public:
+    // Sets size bytes aside for the lines to come.
+    explicit LineWriter(std::size_t size)
+    {
+        m_bytes.reserve(size);
+    }
+
+    // Adds text as one line. A run of line ends between two pieces of the text becomes one
+    // space; a run at its start or end is dropped. All other bytes pass unchanged, so the line
+    // is never longer than the text.
+    void add(std::string_view text)
+    {
+        bool any = false;
+        auto pos = text.begin();
+        for (;;) {
+            pos = std::find_if_not(pos, text.end(), isLineEnd);
+            if (pos == text.end())
+                break;
+            const auto stop = std::find_if(pos, text.end(), isLineEnd);
+            if (any)
+                m_bytes.push_back(' ');
+            m_bytes.append(pos, stop);
+            any = true;
+            pos = stop;
+        }
+        m_bytes.append(crlf);
+    }
+
+    // The bytes of all lines added. The writer is spent afterwards.
+    std::string take()
+    {
+        return std::move(m_bytes);
+    }
+
+private:
+    std::string m_bytes;
+};
+
 } // namespace
 
 std::optional<Counts> chkSplit(std::string_view countLine)
@@ -121,22 +173,22 @@
 
 std::string chkWrite(const CheckpointContent &content)
 {
-    static constexpr std::string_view crlf = "\r\n";
+    // Room for every text at its full length; the writer never makes one longer. The two line
+    // ends are those of the count line and the empty last line.
     std::size_t size = content.countLine.size() + 2 * crlf.size();
     for (const auto *list : { &content.race, &content.other }) {
         for (const std::string &entry : *list)
             size += entry.size() + crlf.size();
     }
-    std::string bytes;
-    bytes.reserve(size);
-    bytes.append(content.countLine).append(crlf);
+    LineWriter writer(size);
+    writer.add(content.countLine);
     for (const auto *list : { &content.race, &content.other }) {
         for (const std::string &entry : *list)
-            bytes.append(entry).append(crlf);
+            writer.add(entry);
     }
     // The empty last line.
-    bytes.append(crlf);
-    return bytes;
+    writer.add(std::string_view());
+    return writer.take();
 }
 
 std::variant<std::size_t, std::string> MemorySource::read(char *buffer, std::size_t size)
